When `ScreenShadow::take` gets a screen with fewer rows than the shadow, it marks every row as known, although it has copied nothing for the rows below that screen. If those rows were unknown before, `update` can then skip them and leave stale text on the terminal.

After `take`, only the rows that the screen holds in full should become known. All other rows, including one it holds in part, should keep the cells and state they had. Please also rework `update` so that it records each row's cells and state together, while returning the same runs as today.

The shadow is only useful while a row marked `RowState::known` really holds what the terminal shows. That marking allows `update` to skip a row whose bytes match. A row marked known without grounds is therefore worse than an unknown one: an unknown row costs one row of output, whereas a wrongly known row can stay wrong on the terminal until something else changes it.

`take` breaks this rule. It copies `std::min(screen.size(), cells_.size())` bytes, so it accepts a screen shorter than the shadow. It then fills the whole of `states_` with `RowState::known` and sets `all_known_` to true, however many bytes it copied. The length limits the copy but not the claim about the rows, and that is the cause of the problem.

Consider a shadow of 30 rows, which is 4800 bytes, after `invalidate`. A screen of 25 rows is 4000 bytes, so `take` copies rows 0 to 24 and leaves the cells of rows 25 to 29 as they were. All 30 rows are then known. If a later 30-row screen wants exactly those old cells in rows 25 to 29, the comparison in `update` finds them equal and gives no run for them. The terminal may show something quite different there, because `invalidate` had just said that nothing was known.

I want `take` to count the whole rows that the screen covers: the smaller of `screen.size() / row_bytes` and the number of states. It then copies that many rows and marks that many as known. In the example the count is 25, so rows 25 to 29 stay unknown, and a following `update` over all 30 rows gives a run of 80 cells from column 0 for each of those five rows. The summary flag has to come from `every_row_known()` instead of being set to true, because rows beyond the count may still be unknown.

Two other treatments of the uncovered rows are possible, and I reject both. Marking them unknown would throw away correct knowledge: after `assume_blank` they are rightly known as blank, and a short screen does not contradict that. Ignoring a short screen altogether would lose the rows it does describe. Keeping the cells and the state that each uncovered row already has claims exactly what the call has told us.

A length that is not a multiple of `row_bytes` needs care. With 4060 bytes, the present copy writes 60 bytes, or 30 cells, into row 25 and leaves the other 50 cells old, so that row becomes a mixture. The division gives 25 whole rows, so the new `take` leaves row 25 alone. An empty screen is the extreme case: today it makes every row known without copying anything, and with the new count of 0 it changes no row. For a screen at least as long as the shadow, the count equals the number of rows, and the result is the same as today.

`update` has a milder form of the same separation. Its loop marks a row as known at the end of each pass, but the cells are copied for the whole range only after the loop. The result is correct, but the state runs ahead of the cells while the loop runs. It also copies rows that the loop has just found equal. Since the mistake in `take` comes from treating the copy and the state as two separate matters, I want `update` to copy a row and mark it known in adjacent statements. `shown` then has to point to writable cells, and equal rows are skipped before any copy.

The scan for runs also mixes two questions. The `same` lambda tests `known` for every cell, although the answer is fixed for the whole row, and an unknown row is walked through 80 columns only to arrive at one run. I would split the cases. An unknown row gets the run `{row, 0, text_columns}` directly, and a known row that differs goes to a small helper that only compares cells. The helper can live in the anonymous namespace and take the vector of runs as a parameter, so the class declaration stays as it is.

The runs must not change, because whoever sends them depends on their order and extent. On a known row where columns 3, 4 and 9 differ, the present loop gives column 3 with count 2 and column 9 with count 1. The helper keeps the same scan and gives the same two runs. On an unknown row, the lambda is false for each cell, so the present loop gives column 0 with count 80, which is exactly the run that the new branch adds. A cell still counts as changed if either its character or its attribute differs.

The order inside the loop matters. The runs of a row have to be found before its cells are overwritten, because the helper compares against the old copy. So the copy comes after both branches, followed by the state. The flag is still worked out after the loop, since rows outside the range may be unknown.

As for callers, `PageRenderer` passes `page.cells` to `take`, and it also invalidates its shadow when it is restyled. Whether `page.cells` can ever be shorter than the shadow still has to be checked. If it always has the full size, nothing changes there. If it can be shorter, `valid()` may now be false after `take`, which is the truthful answer.

Tests should pin down a short `take` after `invalidate`, checking the state of the last covered row and the first uncovered one, and then the runs from a full `update`. A second case should do the same after `assume_blank`, where every row stays known. A third should pass a length that ends partway through a row and check that the cells of that row are untouched. For `update`, a known row with separate changes next to an unknown row would cover both branches, and a repeated call with the same screen should then give no runs.

@@ -4,7 +4,9 @@
  * known; otherwise its cells are all given as changed. all_known_ sums up the row states so that
  * many rows can be compared in one step, and whatever changes a state has to keep it right. Cells
  * returned by update count as shown from then on, so a caller that fails to send them must call
- * invalidate.
+ * invalidate. The cells and the state of a row change together: a row becomes known only when all
+ * of its cells have been copied, so a screen with fewer rows than the shadow leaves the rows that
+ * it does not hold in full as they were.
  */
 #include "pc/screen_shadow.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint8_t blank_char = 0x20;
+
+// Whether two rows have the same character and the same attribute at column.
+bool same_cell(const uint8_t* shown, const uint8_t* wanted, int column) {
+    return shown[column * 2] == wanted[column * 2] &&
+           shown[column * 2 + 1] == wanted[column * 2 + 1];
+}
+
+// Adds the runs of cells in which wanted differs from shown, both of them the cells of one row.
+// Where columns 3, 4 and 9 differ, the runs are 3 with count 2 and 9 with count 1.
+void add_changed_runs(const uint8_t* shown, const uint8_t* wanted, int row,
+                      std::vector<CellRun>& runs) {
+    int column = 0;
+    while (column < text_columns) {
+        if (same_cell(shown, wanted, column)) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < text_columns && !same_cell(shown, wanted, column)) ++column;
+        runs.push_back({row, start, column - start});
+    }
+}
 
 void blank(std::span<uint8_t> cells) {
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
@@ -46,9 +70,12 @@
 }
 
 void ScreenShadow::take(std::span<const uint8_t> screen) {
-    std::memcpy(cells_.data(), screen.data(), std::min(screen.size(), cells_.size()));
-    std::fill(states_.begin(), states_.end(), RowState::known);
-    all_known_ = true;
+    // A short screen tells nothing of the rows that it does not hold in full. They keep their
+    // cells and their state, so a row that was unknown is still sent by the next update.
+    const std::size_t covered = std::min(screen.size() / row_bytes, states_.size());
+    std::copy_n(screen.begin(), covered * row_bytes, cells_.begin());
+    std::fill_n(states_.begin(), covered, RowState::known);
+    all_known_ = every_row_known();
 }
 
 bool ScreenShadow::shows(std::span<const uint8_t> screen) const {
@@ -70,28 +97,19 @@
         return runs_;
     }
     for (int row = first_row; row <= last_row; ++row) {
-        const uint8_t* shown = cells_.data() + row * row_bytes;
+        uint8_t* shown = cells_.data() + row * row_bytes;
         const uint8_t* wanted = screen.data() + row * row_bytes;
-        const bool known = states_[row] == RowState::known;
-        if (known && std::memcmp(shown, wanted, row_bytes) == 0) continue;
-        int column = 0;
-        while (column < text_columns) {
-            // On a row not known no cell is the same, so the whole row becomes one run. On a known
-            // row where columns 3, 4 and 9 differ, the runs are 3 with count 2 and 9 with count 1.
-            const auto same = [&](int c) {
-                return known && shown[c * 2] == wanted[c * 2] && shown[c * 2 + 1] == wanted[c * 2 + 1];
-            };
-            if (same(column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < text_columns && !same(column)) ++column;
-            runs_.push_back({row, start, column - start});
+        if (states_[row] == RowState::known) {
+            if (std::memcmp(shown, wanted, row_bytes) == 0) continue;
+            add_changed_runs(shown, wanted, row, runs_);
+        } else {
+            // The copy of a row not known counts for nothing, so the whole row is one run.
+            runs_.push_back({row, 0, text_columns});
         }
+        // Only now, as the runs are found by comparing with the old cells.
+        std::memcpy(shown, wanted, row_bytes);
         states_[row] = RowState::known;
     }
-    std::memcpy(cells_.data() + begin, screen.data() + begin, length);
     // Rows outside the range may still be unknown, so all of them are looked at.
     if (!all_known_) all_known_ = every_row_known();
     return runs_;
